The button order of each pop-up kind is written down twice: as index strings in AnswerOf() and as the caption order in Show(). Only comments keep the two in step. If someone reorders the dialog's captions alone, the button that reads "No" answers YES, and nothing reports it. For each kind, this file should state the view and the answers in button order in a single place, and the answer lookup, the caption order and the template path should all follow from it. Captions, answers, template paths and the treatment of unknown index texts must stay as they are today.

Each pop-up kind is described by three separate functions. AnswerOf() turns the index text of a press into a NativeMessageType, ViewTemplatePath() joins kTemplateFolder with the view's kTypeName, and Show() passes the captions to Create() as a plain list. Nothing in the code connects these three functions. The connection exists only in comments, one of which says outright that changing one order means changing the other.

The risk is a wrong answer rather than a crash. In the dialog, Show() passes {yes, no} and AnswerOf() maps "0" to YES and "1" to NO. If a maintainer wants the refusing button first and changes only the caption list to {no, yes}, the code still compiles. The first button then reads "No", its press arrives as "0", and the caller is told YES. No log line appears, because "0" is a valid index.

The rate-us prompt is more exposed, because it has three answers. Its caption list {rate, remind, declined} and the three comparisons for "0", "1" and "2" have to stay aligned by hand. A fourth button would need a matching change in both functions, and forgetting one of them would go unnoticed until somebody pressed the button.

What I want is one value per kind that holds what is specific to it: the view type and the answers in button order. The position of an answer in that list is its button index. I call this PopupKind and create three constants, kMessageKind, kDialogKind and kRateUsKind, next to kTemplateFolder, since the template path is derived from the same value.

AnswerOf() then becomes a lookup in that list. For the dialog and the input "1", the present code fails the comparison with "0", matches "1" and returns NO. The new lookup walks {YES, NO}, compares "1" with the text of position 0, then with the text of position 1, and returns the second element, which is NO. The result is the same, but now it follows from the list.

Unknown texts need care, because OnButton() treats an empty optional as an error. For the dialog and the input "2", the present code matches neither comparison and returns std::nullopt; the new loop runs out of answers and also returns std::nullopt. I compare texts instead of parsing a number for this reason. A parser such as std::stoi would accept "01" as 1 and would throw on an empty string, whereas today both simply have no answer.

Since the lookup compares texts, it depends on the exact form that Press() writes, which today is std::to_string(index). I put that conversion in one small function, IndexText(), and use it on both sides, so the writer and the reader cannot drift apart. Press() holds an int, so it needs a cast to std::size_t. The value has already indexed callbacks through the same cast on the line that copies the callback, so the cast adds no new assumption.

Sharing the list with AnswerOf() is not enough by itself, because Show() could still pass its captions in another order. So Show() pairs each caption with the answer it stands for, and Captions() puts each caption at the position of its answer. With the rate-us texts "Rate", "Later" and "No thanks", the present code stores exactly that sequence. The new code stores the same sequence, and it would do so even if the three pairs were written in a different order inside Show().

Captions() has two edge cases. An answer without a caption leaves an empty string at its position, so the captions after it are not shifted. A caption whose answer the kind does not have cannot be placed, so it is logged and left out. None of the three Show() functions reaches either case; they matter to whoever changes a kind later. The log line names the view type and the caption, which should be enough to find the mistake.

I considered making the constants pure compile-time data with the answers as template arguments. That would save a small allocation at start-up, but it would turn every use into a type alias with static members, which is harder to read for three short lists. I also considered moving the answers into the base holder so that AnswerOf() would not need an override per kind. That would change the class declarations, which the rest of the program includes, and the overrides are now a single line each anyway.

One part of the order remains outside this file's code: the button paths that a template lists. They are scene data, so a constant here cannot control them. The comment at the top should therefore say that captions and answer indices follow from the PopupKind, while the template's paths must be given in that same order. The number of buttons is also stated by each view class, through ButtonCount(), and a kind that gains a button has to raise it there as well.

Callers should notice nothing. The device utility calls the three Show() functions with the texts in the same argument order as before, and their signatures do not change. Create() still receives a vector with one, two or three captions in button order, and the callback is still moved into the holder. A null result from Create() still means that ShowView() is not called. The template paths are still built from kTemplateFolder and the same kTypeName constants, so "Prefabs/Popups/PopupsMessageView" stays what it is.

The three constants are built during static initialization, because they hold a vector. That would matter only if something showed a pop-up before main starts. Create() needs a current world for that and returns null without one, so I consider this safe.

A test should pin the link that is implicit today. For each kind it should show a pop-up with distinct captions, press every button and check that the caption on the button belongs to the answer the callback receives. It should also check that "2" on a dialog, "1" on a message, "01" and an empty text give no answer. These checks hold before and after the change, which makes them a good guard for a rewrite that is meant to keep behaviour the same.

@@ -4,9 +4,14 @@
  * under a canvas and has Initialize() wire its buttons. A press then travels as index text from
  * the view's Press() to the holder's OnButton(), where AnswerOf() turns it into the kind's answer.
  * Holder and view are separate objects, linked only by the holder's id, and each destroys itself
- * after a press. The order of captions, button paths and answer indices must agree for each kind.
+ * after a press. A kind's button order is set once, by its PopupKind below: captions and answer
+ * indices follow from it, and the button paths in the kind's template must be given in that order.
  */
 #include "framework/util/native_popups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,59 @@
 namespace {
 
 constexpr const char* kTemplateFolder = "Prefabs/Popups/";
+
+// The text a press travels as from the view to the holder: PopupsView::Press() writes it and
+// PopupKind::AnswerOf() compares with it.
+std::string IndexText(std::size_t index) { return std::to_string(index); }
+
+// A caption together with the answer that its button gives.
+struct ButtonCaption {
+    NativeMessageType answer;
+    std::string caption;
+};
+
+// What sets a pop-up kind apart: the view that draws it and the answers of its buttons. The place
+// of an answer in the list is the index of its button.
+class PopupKind {
+public:
+    PopupKind(const char* viewType, std::vector<NativeMessageType> answers)
+        : viewType_(viewType), answers_(std::move(answers)) {}
+
+    // Gives "Prefabs/Popups/PopupsMessageView" for the message: the template must carry the view
+    // type's name, so renaming the type means renaming the template.
+    std::string TemplatePath() const { return std::string(kTemplateFolder) + viewType_; }
+
+    // Compares texts instead of parsing a number, so "01" or an empty text is no button.
+    std::optional<NativeMessageType> AnswerOf(const std::string& index) const {
+        for (std::size_t i = 0; i < answers_.size(); ++i)
+            if (index == IndexText(i)) return answers_[i];
+        return std::nullopt;
+    }
+
+    // The captions in button order, whatever order they are given in. An answer without a caption
+    // leaves its button blank, and a caption for an answer the kind does not have is dropped.
+    std::vector<std::string> Captions(const std::vector<ButtonCaption>& buttons) const {
+        std::vector<std::string> captions(answers_.size());
+        for (const ButtonCaption& button : buttons) {
+            const auto place = std::find(answers_.begin(), answers_.end(), button.answer);
+            if (place == answers_.end()) {
+                engine::Log::Error(std::string(viewType_) + ": no button for the caption '" + button.caption + "'");
+                continue;
+            }
+            captions[static_cast<std::size_t>(place - answers_.begin())] = button.caption;
+        }
+        return captions;
+    }
+
+private:
+    const char* viewType_;
+    std::vector<NativeMessageType> answers_;  // in button order
+};
+
+const PopupKind kMessageKind(PopupsMessageView::kTypeName, {NativeMessageType::OK});
+const PopupKind kDialogKind(PopupsDialogView::kTypeName, {NativeMessageType::YES, NativeMessageType::NO});
+const PopupKind kRateUsKind(PopupsRateUsView::kTypeName,
+                            {NativeMessageType::RATE, NativeMessageType::REMIND, NativeMessageType::DECLINED});
 
 // The first enabled canvas of the world, else its object named "Canvas"; null when there is neither.
 engine::GameObject* FindCanvas(const engine::World& world) {
@@ -130,7 +188,7 @@
     answered_ = true;
     // The copy keeps the function alive for the whole call, even if the call changes callbacks.
     const ButtonCallback callback = callbacks[static_cast<std::size_t>(index)];
-    if (callback) callback(std::to_string(index));
+    if (callback) callback(IndexText(static_cast<std::size_t>(index)));
     engine::Destroy(&gameObject());
 }
 
@@ -140,7 +198,8 @@
 T* InGameAlertBase::Create(const std::string& title, const std::string& message, std::vector<std::string> captions,
                            NativeAnswer callback) {
     // The template's body is in this source file, so a new kind needs its Show() here too, or the
-    // linker will not find its Create().
+    // linker will not find its Create(). The captions arrive in button order, laid out by the kind's
+    // PopupKind.
     engine::World* world = engine::World::Current();
     if (!world) {
         engine::Log::Error(std::string(T::kTypeName) + ": no scene to show the pop-up in");
@@ -208,56 +267,46 @@
 }
 
 std::optional<NativeMessageType> NativeInGameMessage::AnswerOf(const std::string& index) const {
-    if (index == "0") return NativeMessageType::OK;
-    return std::nullopt;
-}
-
-// The indices follow the caption order that Show() passes, yes and then no; changing one order
-// means changing the other.
+    return kMessageKind.AnswerOf(index);
+}
+
 std::optional<NativeMessageType> NativeInGameDialog::AnswerOf(const std::string& index) const {
-    if (index == "0") return NativeMessageType::YES;
-    if (index == "1") return NativeMessageType::NO;
-    return std::nullopt;
+    return kDialogKind.AnswerOf(index);
 }
 
 std::optional<NativeMessageType> NativeInGameRateUs::AnswerOf(const std::string& index) const {
-    if (index == "0") return NativeMessageType::RATE;
-    if (index == "1") return NativeMessageType::REMIND;
-    if (index == "2") return NativeMessageType::DECLINED;
-    return std::nullopt;
-}
-
-// Gives "Prefabs/Popups/PopupsMessageView": the template must carry the view type's name, so
-// renaming the type means renaming the template.
-std::string NativeInGameMessage::ViewTemplatePath() const {
-    return std::string(kTemplateFolder) + PopupsMessageView::kTypeName;
-}
-std::string NativeInGameDialog::ViewTemplatePath() const {
-    return std::string(kTemplateFolder) + PopupsDialogView::kTypeName;
-}
-std::string NativeInGameRateUs::ViewTemplatePath() const {
-    return std::string(kTemplateFolder) + PopupsRateUsView::kTypeName;
-}
-
+    return kRateUsKind.AnswerOf(index);
+}
+
+std::string NativeInGameMessage::ViewTemplatePath() const { return kMessageKind.TemplatePath(); }
+std::string NativeInGameDialog::ViewTemplatePath() const { return kDialogKind.TemplatePath(); }
+std::string NativeInGameRateUs::ViewTemplatePath() const { return kRateUsKind.TemplatePath(); }
+
+// Each Show() pairs a caption with the answer it stands for; the kind decides which button gets it.
 void NativeInGameMessage::Show(const std::string& title, const std::string& message, const std::string& ok,
                                NativeAnswer callback) {
     // Create() gives null without a scene, and ShowView()'s result is not passed on, so a caller
     // whose pop-up could not be shown gets no callback.
-    if (auto* holder = Create<NativeInGameMessage>(title, message, {ok}, std::move(callback))) holder->ShowView();
+    auto captions = kMessageKind.Captions({{NativeMessageType::OK, ok}});
+    if (auto* holder = Create<NativeInGameMessage>(title, message, std::move(captions), std::move(callback))) {
+        holder->ShowView();
+    }
 }
 
 void NativeInGameDialog::Show(const std::string& title, const std::string& message, const std::string& yes,
                               const std::string& no, NativeAnswer callback) {
-    if (auto* holder = Create<NativeInGameDialog>(title, message, {yes, no}, std::move(callback))) {
+    auto captions = kDialogKind.Captions({{NativeMessageType::YES, yes}, {NativeMessageType::NO, no}});
+    if (auto* holder = Create<NativeInGameDialog>(title, message, std::move(captions), std::move(callback))) {
         holder->ShowView();
     }
 }
 
 void NativeInGameRateUs::Show(const std::string& title, const std::string& message, const std::string& rate,
                               const std::string& remind, const std::string& declined, NativeAnswer callback) {
-    // The list order sets the button numbers: remind is second, so its button reports "1", which
-    // AnswerOf() reads as REMIND.
-    if (auto* holder = Create<NativeInGameRateUs>(title, message, {rate, remind, declined}, std::move(callback))) {
+    auto captions = kRateUsKind.Captions({{NativeMessageType::RATE, rate},
+                                          {NativeMessageType::REMIND, remind},
+                                          {NativeMessageType::DECLINED, declined}});
+    if (auto* holder = Create<NativeInGameRateUs>(title, message, std::move(captions), std::move(callback))) {
         holder->ShowView();
     }
 }
